The JSON answers give a script only the schema version and the list itself. A status bar or a notification that wants "three appointments, one reminder", or the number of search hits per place, has to walk the nested list and add things up.

Give every answer an object named "totals" after its list, holding counts for what the list contains: days, hours, appointment lines and reminders; to-do items and their lines; hits overall and per place; cards, phone numbers and cards with an e-mail address. Counts of zero are still written. Existing keys, their order and version 1 stay.

The four JSON functions all go through the Answer template, which opens an object, writes "version", opens an array under the key it is given, lets the caller's lambda fill it, and closes both. Nothing else goes into the outer object, so every figure about the list as a whole has to be derived by the reader. For the agenda that means a nested walk, since hours and reminders sit inside each day. For a search it means grouping the hits by their place.

The functions here already hold the complete vectors when they build the answer, so they can do that counting cheaply. The command that calls them picks either the JSON or the text form and passes in the same vector. The counts therefore need no new argument and no change to the declarations, and AgendaJson, TodoJson, SearchJson and PhoneJson keep their signatures.

I put the new object into Answer itself, so that its name and position are the same in all four answers. Answer takes a second callable, totals, which writes the fields, while Answer opens and closes the object around them. The alternative is to have each list lambda close the array and append its own object, but that breaks the rule stated in the comment there: a list writer writes only elements and closes whatever it opens. Two callables with the same contract keep that rule simple, and the comment now has to cover both of them.

The object comes after the list rather than before it. Everything up to the end of the array then reads exactly as it does today, and the addition sits at the tail of the outer object. I leave kSchemaVersion at 1, because no existing key changes its name, type or meaning, and a script that picks values by key is unaffected. Something that compares the whole line as text does see a longer line, and that is the difference being asked for. The manual page describes the schema, so it should gain the new object too, but that is separate work.

For the agenda, the count of days must match the list and not the vector. The loop skips a day for which Empty() is true, so days.size() would be too high for a span with free days. I count with the same Empty() test. The sums of hours, appointment lines and reminders need no such filter, because Empty() is true only when all three vectors of the day are empty, so a skipped day adds 0 to each sum.

Take a span of three days where the first has two hours, the second holds nothing and the third has one reminder. Today the answer has "version" and a "days" array with two entries, and the script must open both entries to learn anything more. With the change the same array is followed by totals with "days" 2, "hours" 2, "appointment" 0 and "reminders" 1. A reminder that falls on two days of a span counts twice, because it is written under both days, and the totals describe what the list shows.

The sum over a nested vector is needed for hours, page lines, reminders, to-do lines and phones. I write it once as TotalLength, which takes a pointer to the vector member. Five hand-written loops would say the same thing with more room for a slip. It returns long long, which is what JsonWriter's numeric Field takes, and std::ssize gives signed lengths so that no unsigned value has to be converted. The simple counts come from std::count_if and std::ssize, whose signed results also convert to long long.

For a search I write the overall number under "hits" and then one field per place, named by PlaceName, which is also what gives each hit its "where" value. A script can therefore use the "where" of a hit as the key into the totals. The places come from a fixed array rather than from the hits, because a place without hits must still appear with 0. The array has to follow the Place enumeration, so its comment says so. Counting runs over the hits once per place, eight passes over a vector in memory, which is negligible next to reading the data files.

The empty answer is the other case worth working through. TodoJson with no items gives an object with "version" 1 and an empty "todo" array today. Afterwards it has the same two keys and then totals with "todo" 0 and "lines" 0. This fits the promise in the opening comment that every key is always there, and I extend that comment to say that a count is 0 where there is nothing.

In the phone answer, "email" counts the cards whose email is not an empty string, because each card has at most one address. "phones" adds up the numbers over all cards, so one card with two numbers and no address gives "cards" 1, "phones" 2 and "email" 0.

Tests should pin down the agenda case with an empty day in the middle, since that is where a count taken from the vector's size would go wrong. They should also check a search with hits in two places, where those two counts add up to "hits" and the other six places show 0. An empty input for each of the four functions should still produce the complete totals object, and the existing keys should come out before it as they do now.

@@ -1,5 +1,9 @@
-// The answers as JSON for scripts. Every answer is one object: "version" (the schema's, 1)
-// and the list the query makes; every key is always there, empty where it has no value.
+// The answers as JSON for scripts. Every answer is one object: "version" (the schema's, 1),
+// the list the query makes and "totals", the counts over that list; every key is always
+// there, empty or 0 where it has no value.
+#include <algorithm>
+#include <iterator>
+
 #include "query/json_writer.h"
 #include "query/query_output.h"
 
@@ -8,22 +12,45 @@
 namespace {
 constexpr long long kSchemaVersion = 1;
 
-// The answer object around a list named key; list writes the list's values.
-template <typename Write>
-std::string Answer(std::string_view key, Write list) {
+// Every place a hit can lie in, as Place lists them.
+constexpr Place kPlaces[] = {Place::kJournal, Place::kInfobase,  Place::kNote, Place::kAppointments,
+                             Place::kPlanner, Place::kReminders, Place::kTodo, Place::kPhone};
+
+// The lengths of one list member added up over all entries, such as the hours of all days.
+template <typename Entry, typename Value>
+long long TotalLength(const std::vector<Entry>& entries, std::vector<Value> Entry::*list) {
+  long long total = 0;
+  for (const Entry& entry : entries) total += std::ssize(entry.*list);
+  return total;
+}
+
+// The answer object around a list named key and its totals; list writes the list's values,
+// totals the fields of the "totals" object.
+template <typename Totals, typename Write>
+std::string Answer(std::string_view key, Totals totals, Write list) {
   JsonWriter json;
-  // list writes only the array's elements and must close whatever it opens, since Answer closes
-  // the array and the object right after it.
+  // list writes only the array's elements and totals only fields. Each must close whatever it
+  // opens, since Answer closes the array or the object right after it.
   json.BeginObject().Field("version", kSchemaVersion).Key(key).BeginArray();
   list(json);
-  json.EndArray().EndObject();
+  json.EndArray().Key("totals").BeginObject();
+  totals(json);
+  json.EndObject().EndObject();
   // The newline ends the single line of output.
   return json.Text() + "\n";
 }
 }  // namespace
 
 std::string AgendaJson(const std::vector<AgendaDay>& days) {
-  return Answer("days", [&](JsonWriter& json) {
+  const auto totals = [&](JsonWriter& json) {
+    // Only the days that the list shows count.
+    json.Field("days", std::count_if(days.begin(), days.end(),
+                                     [](const AgendaDay& day) { return !day.Empty(); }))
+        .Field("hours", TotalLength(days, &AgendaDay::hours))
+        .Field("appointment", TotalLength(days, &AgendaDay::pageLines))
+        .Field("reminders", TotalLength(days, &AgendaDay::reminders));
+  };
+  return Answer("days", totals, [&](JsonWriter& json) {
     for (const AgendaDay& day : days) {
       // Days that hold nothing are left out, so "days" can be empty even when the span was not.
       if (day.Empty()) continue;
@@ -54,7 +81,10 @@
 
 // Items appear in the order given, each with a lines array even when it is empty.
 std::string TodoJson(const std::vector<TodoItem>& items) {
-  return Answer("todo", [&](JsonWriter& json) {
+  const auto totals = [&](JsonWriter& json) {
+    json.Field("todo", std::ssize(items)).Field("lines", TotalLength(items, &TodoItem::lines));
+  };
+  return Answer("todo", totals, [&](JsonWriter& json) {
     for (const TodoItem& item : items) {
       json.BeginObject()
           .Field("number", item.number)
@@ -66,7 +96,16 @@
 }
 
 std::string SearchJson(const std::vector<SearchHit>& hits) {
-  return Answer("hits", [&](JsonWriter& json) {
+  const auto totals = [&](JsonWriter& json) {
+    json.Field("hits", std::ssize(hits));
+    // One count per place, under the name that "where" gives it.
+    for (const Place place : kPlaces) {
+      json.Field(PlaceName(place),
+                 std::count_if(hits.begin(), hits.end(),
+                               [&](const SearchHit& hit) { return hit.place == place; }));
+    }
+  };
+  return Answer("hits", totals, [&](JsonWriter& json) {
     for (const SearchHit& hit : hits) {
       json.BeginObject()
           .Field("where", PlaceName(hit.place))
@@ -81,7 +120,15 @@
 }
 
 std::string PhoneJson(const std::vector<PhoneCardMatch>& cards) {
-  return Answer("cards", [&](JsonWriter& json) {
+  const auto totals = [&](JsonWriter& json) {
+    // "email" counts the cards that have an address.
+    json.Field("cards", std::ssize(cards))
+        .Field("phones", TotalLength(cards, &PhoneCardMatch::phones))
+        .Field("email", std::count_if(cards.begin(), cards.end(), [](const PhoneCardMatch& card) {
+                 return !card.email.empty();
+               }));
+  };
+  return Answer("cards", totals, [&](JsonWriter& json) {
     for (const PhoneCardMatch& card : cards) {
       // Name, company and email are written even when empty, as "".
       json.BeginObject()
